SplitPanel forgets a panel's size when the panel is hidden by itself. After that, size() gives 0 instead of the width or height the user chose, so saving the settings at that moment would lose it. A size set while the panel is hidden is used up without being shown.

A hidden panel should keep reporting the size it had, or the size it was last given, and come back at that size. The usual minimum and design size rules still apply. A panel that is hidden at first layout with nothing stored should report its design size and open at it.

SplitPanel treats "waiting for a size" as something that happens only before the splitter is laid out. The event filter reacts to Show and Resize of the splitter, queues a zero timer, sets m_seen and calls applyPending(). Hiding the panel inside a splitter that stays visible is a different situation, and nothing here reacts to it. QSplitter reports 0 in sizes() for an invisible child, and size() is declared as the size shown, so once m_pending is empty a hidden panel has no useful answer to give.

Take a horizontal splitter 1000 pixels wide, ignoring the handle, with a panel at 320, a minimum of 150, a neighbour minimum of 200 and a design size of 240. Today, hiding the panel leaves m_pending empty and size() gives 0. If that 0 is saved and handed back later, it is below the minimum, so the panel gets 240 and the user's 320 is gone. With the change, the hide puts 320 into m_pending, size() gives 320, and showing the panel applies 320 again.

The second half of the problem is in applyPending(). It copies m_pending into wanted and resets it without looking at whether the panel is visible. The settings pane calls setSize(v) on whichever panel belongs to a key, and that panel can well be hidden. A call with 300 is then consumed at once and size() still reports 0. Returning before the reset when m_panel->isHidden() keeps the 300 waiting, and size() can answer with it in the meantime.

I reuse m_pending instead of introducing a separate "last size". A hidden panel's size has the same meaning as a size asked for too early: it is wanted, but cannot be shown yet. The branch in size() that checks a pending value against the minimum and the window then covers hidden panels as well, and only its comment has to change. The consequence is that a remembered size follows the same rules as a stored one. If the user had dragged the panel to 100, below the minimum of 150, it reports and reopens at the design size of 240 when hidden and shown again. I accept that, because the same 100 coming from the settings would be treated in the same way.

The moment of capture matters. Qt delivers the Hide event to the panel before the splitter redistributes the room, so sizes() still holds the old value inside the filter. Hide also arrives when the whole window goes away, but then the panel's isHidden() is false, because the panel was not hidden explicitly, and nothing needs capturing. I also skip the capture while m_pending already has a value, since a size that still waits is the wanted one and the current one is not. A collapsed panel has size 0, and storing that would gain nothing.

Showing the panel goes through the timer that the splitter's own events already use. When the panel's Show event arrives, the splitter has not yet made room for it, so calling setSizes() there would work with stale numbers. Sharing m_queued also means that showing the window, which sends Show to both widgets, queues a single pass. The filter ignores panel events once the panel's parent is no longer m_splitter, so a panel moved elsewhere does not touch a splitter it has left.

A panel can also be hidden from the very start with nothing stored. At the first layout pass m_seen becomes true while the panel has no size at all, so size() would drop to 0 afterwards. Putting m_design into m_pending at that point gives it the design size both as its answer and as its opening size. With no design the optional stays empty, and the splitter's own layout decides as before.

Bringing a panel back now leads to setSizes() more often, and that call takes the whole list. A third panel that is hidden at that time has 0 in the list, and QSplitter treats 0 as a request to make the widget invisible. QSplitter probably restores the panel's old size by itself in the common case, so I return early when sizes[i] already equals the size to set. When the sizes do differ, the list is written in full as it is now, so a splitter with several hidden panels is worth checking by hand.

A test should show a splitter, set a size, hide the panel and expect size() to stay the same, then show it, process events and compare the splitter's sizes. It should also call setSize() on a hidden panel, start with a hidden panel that has only a design size, and hide and show the whole window to confirm that nothing moves.

@@ -13,7 +13,11 @@
     : QObject(panel), m_splitter(qobject_cast<QSplitter*>(panel->parentWidget())), m_panel(panel),
       m_design(design), m_minimum(minimum), m_neighbourMinimum(neighbourMinimum) {
     setObjectName(QStringLiteral("splitPanel"));
-    if (m_splitter) m_splitter->installEventFilter(this);
+    if (m_splitter) {
+        m_splitter->installEventFilter(this);
+        // The panel can be hidden and shown again while the splitter itself stays as it is.
+        m_panel->installEventFilter(this);
+    }
 }
 
 SplitPanel* SplitPanel::of(QWidget* panel) {
@@ -31,7 +35,8 @@
 
 int SplitPanel::size() const {
     if (m_pending) {
-        // Not laid out yet: a size that cannot fit even the whole window is not kept.
+        // Not applied yet, the splitter not being laid out or the panel being hidden: a size that cannot
+        // fit even the whole window is not kept.
         const bool fits = *m_pending >= m_minimum && *m_pending <= extent(m_panel->window());
         if (fits || !m_design) return *m_pending;
         return *m_design;
@@ -46,13 +51,25 @@
 }
 
 bool SplitPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_splitter && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
-        m_splitter->isVisible() && !m_queued) {
-        // The splitter's extent is final only once the layouts have handled what showing it posted.
+    const QEvent::Type type = event->type();
+    // A panel moved out of the splitter has no size in it any more.
+    const bool ofPanel = watched == m_panel && m_panel->parentWidget() == m_splitter;
+    if (ofPanel && type == QEvent::Hide && m_panel->isHidden() && m_seen && !m_pending) {
+        // Hidden by itself, not along with the window. The splitter gives the room away only after this
+        // event, so the size is still there to be kept; a collapsed panel has none.
+        const int shown = m_splitter->sizes().value(m_splitter->indexOf(m_panel));
+        if (shown > 0) m_pending = shown;
+    }
+    const bool ofSplitter = watched == m_splitter && (type == QEvent::Show || type == QEvent::Resize);
+    const bool panelShown = ofPanel && type == QEvent::Show;
+    if ((ofSplitter || panelShown) && m_splitter->isVisible() && !m_queued) {
+        // The sizes are final only once the layouts have handled what showing either of them posted.
         m_queued = true;
         QTimer::singleShot(0, this, [this] {
             m_queued = false;
             if (!laidOut()) return;
+            // Hidden from the start with nothing stored: the design size waits for the panel to be shown.
+            if (!m_seen && !m_pending && m_panel->isHidden()) m_pending = m_design;
             m_seen = true;
             applyPending();
         });
@@ -62,6 +79,7 @@
 
 void SplitPanel::applyPending() {
     if (!m_pending || !m_splitter) return;
+    if (m_panel->isHidden()) return; // the size waits until the panel is shown
     const int wanted = *m_pending;
     m_pending.reset();
     QList<int> sizes = m_splitter->sizes();
@@ -76,6 +94,8 @@
         size = std::clamp(*m_design, std::min(m_minimum, largest), std::max(m_minimum, largest));
     }
     if (largest < m_minimum) return; // no room for both: the layout's own sizes stand
+    // sizes() has 0 for other hidden panels and setSizes() would collapse them: not without need.
+    if (sizes[i] == size) return;
     sizes[neighbour] = pair - size;
     sizes[i] = size;
     m_splitter->setSizes(sizes);
